The computer betting test for craps promises that amounts stay inside the table limits and the bank, but it checks less than that. The table maximum is read and then ignored. On the come-out turn only the kind of each bet is checked, so a repeated bet or a stake below the minimum would pass. Whole turns with a bank below the minimum are not tried either. Both turns of a round should be held to the same rules, the upper limit should count for everything except odds, and short and large banks should be covered.

The seeded test gives every seat two turns per round, one with the point off and one with it on, and it treats them very differently. The come-out loop compares the area kind with `DontPass` or `PassLine` and does nothing else. The loop for the second turn also checks for repeated kinds and for the minimum stake. The bank is looked at once, after both turns.

The clearest fault is `maximum`. The test declares it and `GetTableLimits` fills it, but the only amount check in the loop is `EXPECT_GE(bet.dollars, minimum)`. Nothing compares a stake with the upper limit, so a computer that ignores the maximum goes unnoticed. The comment above `Bet` says that the test checks amounts, and a reader will take that to mean both limits.

Two example inputs make this concrete. Suppose the limits are 5 and 500 and a point-on turn reports a field bet of 900 dollars for character 2. Today `EXPECT_GE(900, 5)` holds, the kind is allowed and it occurs once, so the turn passes. With an upper check, `EXPECT_LE(900, 500)` fails and the message names the character and the kind.

For the second example, suppose a come-out turn of character 0 reports two bets of 3 dollars on the pass line. Each bet has the kind `PassLine`, so the present loop accepts both. Under the rules of the second turn, the second bet fails because its kind is already in the set, and both bets fail because 3 is below 5. The come-out turn makes the line bet that later odds rest on, so it deserves the same scrutiny.

The cause in the second case is that the rules are written inside one loop instead of belonging to a turn. I could copy the missing expectations into the come-out loop, but then the two copies could drift apart again. I prefer a fixture method, `CheckedTurn`, that takes the seat and the allowed kinds, runs `Turn`, applies the common rules and returns the bets. The test then adds only what is particular to the point-on turn: the choice character 5 makes by the point, and the record of odds taken.

The allowed kinds differ between the two turns, so they have to be a parameter. `KindsOf` already gives the set for the point-on turn. For the come-out turn I move the existing conditional on characters 1 and 6 into a small function, `LineKindOf`, and pass its result as a set with one element. Membership in that set is exactly the equality that the present `EXPECT_EQ` asserts, so this check loses nothing.

Odds need care. The present code exempts them from the minimum through `IsOddsKind`, and I keep that exemption for the maximum too. Odds are limited by a multiple of the flat bet and not by the table limits, so holding them to `maximum` would assert a rule the game does not have. The comparison with the bank before the turn sits in the same block, because the documented promise of `ComputerBetAmount` concerns whole dollars within the limits and the bank, and I do not want to infer the same for the amount reported with an odds bet.

All kinds, odds included, are still covered by the bank itself. The present `EXPECT_GE(Bank(seat), 0)` runs once per round and seat, so it cannot say which of the two turns overdrew. In `CheckedTurn` it runs after each turn, and beside it I assert that the bank holds no more than before the turn. Placing bets only takes money out, and no roll is settled within a turn, so a rising bank would mean a bookkeeping error.

The limits have to be available to the helper, so I read them in `SetUp` and keep them as members of the fixture instead of locals of one test. I also assert there that the minimum is positive and not above the maximum. `GetTableLimits` leaves an output unchanged when no rule sets it, and a maximum left at zero would otherwise produce confusing failures in every turn.

Next come the short banks. A direct call of `ComputerBetAmount` says little about a whole turn, because `ComputerBets` chooses among several kinds according to the character. A second parameterised test therefore sets each bank to `minimum - 1` and runs a turn with the point at 0 and another with the point at 6. The money and all of the seat's stakes must be untouched after each. Because it uses the same three groups of seats, it covers characters 0 to 9.

I judge that test by the bank and the areas and not by the trace lines. The money and the stakes are what the player would see, and they also catch a bet that is placed without being reported. The banks are set after `SetUpTable`, in case setting up the table touches them. Neither turn has a line bet to back, since the first one places nothing, so there should be no odds either.

The other end needs a direct test as well. The seeded rounds start from 5,000 dollars, and I cannot be sure that their bets ever come close to the maximum, so the new upper check could hold there without being put to work. A test of `ComputerBetAmount` with banks of `minimum + 1`, twice the minimum, `maximum`, `maximum + 1` and a million dollars asks for an amount of at least `minimum` and at most the smaller of the bank and `maximum`. I do not pin exact amounts, because they depend on how boldly the player bets, and that is not the subject here.

One detail of that test matters. `SetAmount` on a bank can offer loan repayment or a larger credit line, and a sudden million dollars for a human seat is the sort of change that might trigger such an offer. Its second parameter suppresses the offers, so I pass 1 there.

What remains is to keep the comments true. The overview above `Bet` counts two smaller tests and describes one test that plays turns, so it has to mention the short-bank turns and the third direct test. One limit stays as it is: a come-out turn that bets nothing still passes by itself, and only the final `oddsTaken` check would probably reveal a character that never makes its line bet. I leave that alone, because I have no documented promise that every character bets on every come-out.

@@ -20,9 +20,11 @@
 
 // Runs computer turns and learns what was bet by parsing the table's debug lines into a shared
 // list. The seeded test plays forty rounds with four characters, giving each seat a come-out turn
-// and then a turn with the point on, and checks kinds, amounts and banks. Two smaller tests call
-// the betting functions directly, for short banks and for repeated come odds. The list is global
-// because the debug sink is a plain function, so it must be emptied before each recording.
+// and then a turn with the point on, and checks kinds, amounts and banks after each turn. Another
+// test gives the same characters whole turns with banks below the minimum. Three smaller tests
+// call the betting functions directly, for short banks, for the bounds of the amount and for
+// repeated come odds. The list is global because the debug sink is a plain function, so it must
+// be emptied before each recording.
 struct Bet
 {
     std::string name;
@@ -90,6 +92,12 @@
     return kinds;
 }
 
+// The one kind each character may bet on the come-out.
+int32_t LineKindOf(int32_t character)
+{
+    return character == 1 || character == 6 ? DontPass : PassLine;
+}
+
 // Each case: the characters of seats 0 to 3.
 class CrapsComputerBetsTest : public CrapsTableTest,
                               public ::testing::WithParamInterface<std::vector<int32_t>>
@@ -107,6 +115,10 @@
         CrapsTableTest::SetUp();
         for (int32_t seat = 0; seat < 4; ++seat)
             Seat(seat).GetCharacter()->SetCharacter(GetParam()[static_cast<size_t>(seat)], 0);
+        // A limit that no rule sets would stay 0 and make the amount checks meaningless.
+        game->GetTableLimits(minimum, maximum);
+        ASSERT_GT(minimum, 0);
+        ASSERT_LE(minimum, maximum);
     }
 
     // One computer's turn; the bets it made, in order.
@@ -121,15 +133,44 @@
         SetDebugSink(nullptr);
         return betTrace;
     }
+
+    // A turn held to the rules common to the come-out and the point: only allowed kinds, none
+    // of them twice, stakes inside the limits and the bank, and a bank that is never overdrawn.
+    std::vector<Bet> CheckedTurn(int32_t seat, const std::set<int32_t>& allowed)
+    {
+        const int32_t character = Seat(seat).GetKind();
+        const int32_t before = Bank(seat);
+        const std::vector<Bet> bets = Turn(seat);
+        std::set<int32_t> kinds;
+        for (const Bet& bet : bets)
+        {
+            const int32_t kind = Area(bet.area).GetAreaKind();
+            EXPECT_TRUE(allowed.count(kind)) << character << " bet kind " << kind;
+            // The insert reports false when the kind is already in this turn's set, which
+            // exposes a second bet on it.
+            EXPECT_TRUE(kinds.insert(kind).second) << character << " bet twice on " << kind;
+            // Odds follow the flat bet they back, not the table limits.
+            if (!IsOddsKind(kind))
+            {
+                EXPECT_GE(bet.dollars, minimum) << character << " on kind " << kind;
+                EXPECT_LE(bet.dollars, maximum) << character << " on kind " << kind;
+                EXPECT_LE(bet.dollars, before) << character << " on kind " << kind;
+            }
+        }
+        EXPECT_GE(Bank(seat), 0) << character;
+        // Nothing is settled during a turn, so the bank cannot grow.
+        EXPECT_LE(Bank(seat), before) << character;
+        return bets;
+    }
+
+    int32_t minimum = 0;
+    int32_t maximum = 0;
 };
 
 TEST_P(CrapsComputerBetsTest, EachCharacterBetsItsOwnKindsOncePerTurn)
 {
     Craps::SetFixedSeed(77);
     craps->SetUpTable();
-    int32_t minimum = 0;
-    int32_t maximum = 0;
-    game->GetTableLimits(minimum, maximum);
     bool oddsTaken[4] = {};
     std::vector<int32_t> charactersSeen;
     for (int32_t seat = 0; seat < 4; ++seat)
@@ -150,18 +191,11 @@
             // The come-out turn goes first so that the seat can hold a line bet for the odds of
             // the second turn.
             craps->SetPoint(0);
-            for (const Bet& bet : Turn(seat))
-                EXPECT_EQ(Area(bet.area).GetAreaKind(),
-                          character == 1 || character == 6 ? DontPass : PassLine);
+            CheckedTurn(seat, {LineKindOf(character)});
             craps->SetPoint(point);
-            std::set<int32_t> kinds;
-            for (const Bet& bet : Turn(seat))
+            for (const Bet& bet : CheckedTurn(seat, KindsOf(character)))
             {
                 const int32_t kind = Area(bet.area).GetAreaKind();
-                EXPECT_TRUE(KindsOf(character).count(kind)) << character << " bet kind " << kind;
-                // The insert reports false when the kind is already in this turn's set, which
-                // exposes a second bet on it.
-                EXPECT_TRUE(kinds.insert(kind).second) << character << " bet twice on " << kind;
                 if (kind == Horn || kind == Two || kind == Eleven || kind == AnySeven)
                 {
                     // Character 5 must choose the one of these kinds whose value is the point plus
@@ -169,15 +203,10 @@
                     // its Horn, are exempt.
                     EXPECT_TRUE(character != 5 || kind == point + 8) << "point " << point;
                 }
-                if (!IsOddsKind(kind))
-                {
-                    EXPECT_GE(bet.dollars, minimum);
-                }
                 // Gathered over all rounds, so one odds bet in forty rounds is enough for the seat
                 // to pass.
                 oddsTaken[seat] |= kind == PassOdds || kind == DontPassOdds;
             }
-            EXPECT_GE(Bank(seat), 0);
         }
         for (int32_t seat = 0; seat < 4; ++seat)
             craps->ClearSeatBets(seat);
@@ -187,6 +216,27 @@
     {
         const int32_t character = Seat(seat).GetKind();
         EXPECT_TRUE(oddsTaken[seat]) << character;
+    }
+}
+
+// One dollar short of the minimum, a whole turn moves no money, with the point off or on. The
+// bank and the areas are checked, so a bet missing from the debug lines would show as well.
+TEST_P(CrapsComputerBetsTest, TurnsBelowTheMinimumBetNothing)
+{
+    Craps::SetFixedSeed(77);
+    craps->SetUpTable();
+    for (int32_t seat = 0; seat < 4; ++seat)
+    {
+        const int32_t character = Seat(seat).GetKind();
+        Seat(seat).GetBank()->SetAmount(MakeMoney(minimum - 1, 0));
+        for (const int32_t point : {0, 6})
+        {
+            craps->SetPoint(point);
+            Turn(seat);
+            EXPECT_EQ(Bank(seat), minimum - 1) << character << " at point " << point;
+            for (int32_t area = 0; area < kAreaCount; ++area)
+                EXPECT_EQ(Stake(area, seat), 0) << character << " on area " << area;
+        }
     }
 }
 
@@ -218,6 +268,24 @@
     for (int32_t area = 0; area < kAreaCount; ++area)
         EXPECT_EQ(Stake(area, 1), 0) << area;
 }
+
+// The amount never exceeds the bank or the table maximum, whichever is smaller.
+TEST_F(CrapsComputerAmountTest, AmountStaysInsideLimitsAndBank)
+{
+    int32_t minimum = 0;
+    int32_t maximum = 0;
+    game->GetTableLimits(minimum, maximum);
+    craps->SetCurrentPlayer(1);
+    for (const int32_t bank : {minimum + 1, 2 * minimum, maximum, maximum + 1, 1'000'000})
+    {
+        // The 1 suppresses the loan and credit offers that a changed bank can bring.
+        Seat(1).GetBank()->SetAmount(MakeMoney(bank, 0), 1);
+        const int32_t amount = craps->ComputerBetAmount();
+        EXPECT_GE(amount, minimum) << "bank " << bank;
+        EXPECT_LE(amount, std::min(bank, maximum)) << "bank " << bank;
+    }
+}
+
 // Returns the lowest matching area, or -1 when there is none, so callers must check before using
 // it as an index.
 int32_t FirstAreaOf(Craps& craps, int32_t kind)
